The thread tests only run searches whose sink takes every hit, so no search ever ends early while others are running. A sink may refuse further hits, and that way out of a search should be covered under concurrent use too. Add a case, for Windows-1250 and UTF-8 text, where some threads stop after a few hits and the others still find everything.

The sink `Lines` returns `true` from `Take` for every hit, and `Seek` always uses that sink, so every search made through `Seek` runs to the end of its input. The `HitSink` contract also lets `Take` return `false`, after which the search stops reading the file. That early exit takes a different path out of `SeekText`, and it is where a search could leave something half-finished. `SeekText` promises to hold no state outside its arguments, so one thread leaving early must not disturb another thread that shares the same settings and keys. Nothing done through this sink can check that today.

I give `Lines` a limit, `most`, and let `Seek` pass it on with a default of 0, which means every hit is wanted. The default keeps calls with three arguments working as they do now. A second sink class would have to repeat the formatting in `Take`, and the two outputs could then drift apart, although comparing them is the whole point. Setting `SeekingMethod` to `FirstHit` would also shorten the output, but there the search itself decides what to report. I want the case where the sink refuses.

With `most` equal to 3, `Take` returns `true` for the first and second hits and `false` for the third, which is still written to `out`. At present the third call returns `true` and the search goes on. With `most` equal to 0, the first half of the condition is true and the result is always `true`, as now. The count therefore only matters when there is a limit.

The new case uses 2000 lines of three words each, and the keys are `alma`, `korte*` and `szilva`. A full search should give far more than three hits, probably about one per word, so stopping at three is clearly early. The same text is searched first as Windows-1250 and then converted with `Cp1250ToUtf8`, because the two encodings probably take different routes through the search. Four threads run at once: those with an even number stop after three hits, and those with an odd number take everything. They all open the same file by name, but each `Seek` has its own `File` and its own sink, so the threads share only the settings, the keys and the text of the file.

Each thread's output is compared with that of a single search run beforehand under the same limit. This keeps to the question of whether a search in company gets what it gets alone. Two further checks stop the comparison from being hollow: the stopped output must not be empty, and it must be shorter than the whole one. If the limit were ignored, the two outputs would be equally long and the second check would fail. `Seek` also still expects an empty `Error`, which is right for a stopped search, since `Error` reports only a failed read.

@@ -18,23 +18,29 @@
 
 using std::string;
 
-// Every hit as one line of text.
+// Every hit as one line of text; after `most` hits it wants no more (0: it
+// takes them all).
 class Lines : public HitSink {
  public:
+  explicit Lines(int most) : most_(most) {}
   bool Take(const Hit& hit) override {
     out += std::to_string(hit.Key) + ":" + std::to_string(hit.Line) + ":" +
            std::to_string(hit.Offset) + ":" + std::to_string(hit.Similarity) +
            ":" + string(hit.Word) + "|" + string(hit.LineText) + "\n";
-    return true;
+    return most_ == 0 || ++taken_ < most_;
   }
   string out;
+
+ private:
+  int most_;
+  int taken_ = 0;
 };
 
 string Seek(const TextSearchSettings& s, const KeyList& keys,
-            const string& path) {
+            const string& path, int most = 0) {
   File input;
   EXPECT_TRUE(input.OpenRead(path));
-  Lines lines;
+  Lines lines(most);
   EXPECT_EQ(SeekText(s, keys, input, lines).Error, "");
   return lines.out;
 }
@@ -87,5 +93,33 @@
   }
 }
 
+TEST(TextSearchThreadsTest, SearchesThatStopEarlyLeaveTheOthersWhole) {
+  ScopedTempDir dir;
+  string text;
+  for (int i = 0; i < 2000; ++i) text += "alma k\xF6rte szilva\r\n";
+  TextSearchSettings s;
+  KeyList keys;
+  ASSERT_EQ(keys.AddKeyLine(s, "alma korte* szilva"), "");
+  for (const string& bytes : {text, Cp1250ToUtf8(text)}) {
+    WriteFile("text", bytes);
+    const string stopped = Seek(s, keys, "text", 3);
+    const string whole = Seek(s, keys, "text");
+    EXPECT_FALSE(stopped.empty());
+    EXPECT_LT(stopped.size(), whole.size());
+    constexpr size_t kThreads = 4;
+    std::vector<string> together(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+      // The even threads stop after three hits, the odd ones take all.
+      threads.emplace_back(
+          [&, i] { together[i] = Seek(s, keys, "text", i % 2 == 0 ? 3 : 0); });
+    }
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(together[i], i % 2 == 0 ? stopped : whole) << "search " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace seeker
